The start-up tests leave the single re-run only loosely pinned down. A client that gave up after its first failure would still pass the checks for a start-up that fails twice, both in FormCreate and in RunProgram. Nothing checks that RunProgram survives one failure, and only a few steps are tried as the failing one. The garbled music file is also cut off at its zero byte, and "one memo line" is tested only as "at least one". Make these checks exact, cover recovery at the main initialisation steps, and let no test leave its own recorder installed after it ends.

The tests for a start-up that fails twice are weaker than they look. In ASecondFailureLeavesFormCreate, the local FailAlways recorder throws std::runtime_error("tables") at every visit to DoFormCreateInit.Tables. The test then expects that FormCreate throws a std::runtime_error and that InitDone is false. Both expectations also hold for a FormCreate that never tries again and simply lets the first exception out.

The comment in that test says that the first exception is absorbed and the second one leaves, but no check can tell the two apart, because both carry the same text. The RunProgram test has the same hole: it looks for "tables damaged" in the one dialog shown, and either failure would put that text there.

The remedy is to make each failure recognisable. I want one recorder for both tests that counts its visits to the chosen step and puts the number into the exception's text. It should also keep the names of the other steps, so that a test can ask how often initialisation began. The two local structs differ only in their message, so a shared FailAlways that takes the step's name replaces both.

With the step DoFormCreateInit.Tables, a client that gives up at once throws "failure 1 at DoFormCreateInit.Tables". Under the present lines the equivalent exception passes. Under the new ones the text comparison fails, and so do the checks for two visits and for two Random steps. The correct client throws "failure 2 at DoFormCreateInit.Tables", with two Random steps and no Done step.

I use a try block with EXPECT_STREQ on what() instead of EXPECT_THROW, because the text is what has to be checked. Returning normally must still fail the test, so an ADD_FAILURE follows the call. An exception of another type is not caught there, and the framework reports it as a failure, so nothing that EXPECT_THROW guards is lost.

For RunProgram, the dialog must contain the second text and must not contain "failure 1 at". ProgramEntry.h documents the status as 1 when start-up fails for good, so I can ask for exactly 1 instead of any non-zero value. The check for exactly one message stays.

The opposite case is missing at the program level: a start-up that fails once and then goes on. A StepRecorder with throwAt set to DoFormCreateInit.Player fits, since it throws once and the form-level test already shows that this step recovers. With the close request queued beforehand, RunProgram should return 0, with two Random steps and one Done. I cannot demand an empty dialog list, because start-up in an empty program folder probably shows messages about missing tables. So the test only requires that no dialog mentions the injected failure.

At the form level, the re-run test uses Player and StatusFeed as its failing steps. I want a second test that goes through Ogg, Tables, WorldManagers, InputDevice, LoadingThread and FrameTimer. I keep it apart from the existing table because that table also holds a PictureCache count, and I would have to guess where that step lies relative to the new ones. What follows for these steps is two Randoms, one Done, one CreateGameForms, InitDone true and a running timer. The test also checks that throwAt is empty after start-up; otherwise a renamed step would mean that no failure happened, and the trace should say so plainly.

Recorder lifetime is the next weakness. Watch and FailAlways are local to test bodies, and the two form tests install them without taking them out again. After the body ends, the installed pointer refers to a destroyed object until something replaces it. The base fixture's TearDown probably does that in time, but these tests should not depend on it. The RunProgram test uninstalls by hand, which works only as long as nobody forgets it.

A small scope guard solves this. ScopedRecorder remembers Installed(), installs the given recorder, and puts the previous one back in its destructor. It is declared after the recorder it installs, so it is destroyed first. Restoring the previous recorder instead of always installing nullptr matters inside the fixture, where the shared recorder should be active again afterwards. For that to be sound, the fixture has to uninstall its own recorder as well, so StartUp gets a TearDown that does so before calling the base one.

Two loops repeat the same sequence for replacing the form: detach the recorder, reset the form, build a new one, attach again. The new loop would be a third copy. I move the sequence into NewForm, which keeps the order in which the old form is destroyed before the next is constructed. It also clears the recorded steps, so the re-run test no longer needs to clear them at the top of its loop. In the first round there is nothing to clear, because the recorder is installed only after the base SetUp and no start-up has run yet.

The sound cases have a subtler fault. The music field is a const char*, and WriteFile takes a std::string, so the conversion stops at the first zero byte. For "OggS\x00\x02garbage" the file receives only the four bytes "OggS", and the garbage never reaches the decoder. With a std::string field and a string literal that has the s suffix, all 13 bytes are written. That is still far too short for a valid Ogg page, so the same memo line is to be expected.

The same field claims that nullptr means no music file. That is untrue in the failing device case: the loop shares one folder, so the empty file from the second case is still there. Deleting the file between rounds would change what the case covers and might depend on how file names are looked up. I prefer to state what really happens, so every case names its contents and the third one says that the file is empty. The device then fails with exactly the folder it meets today.

Finally, the test's name promises one memo line, but searching the echo with find only proves at least one. Counting occurrences closes that gap. If start-up wrote "Start-up music failed" twice, the present check would pass and the new one would report 2 against 1. The comment in TOgg promises one memo line for a device that fails to start, and the test's own name promises it for the music. I count in the captured standard error and not in Memo1, because the memo drops old lines once it is full.

@@ -3,13 +3,17 @@
  * a failure, its tolerance of sound faults, ini lookups, closing and the exit status of
  * RunProgram. Start-up reports each named step to the installed ticktrace recorder, which either
  * keeps the names for later checks or throws at a chosen one. Recorders therefore have to be
- * installed before FormCreate or RunProgram is called. Tests that go through several start-ups
- * build a new form for each.
+ * installed before FormCreate or RunProgram is called; one that lives in a test body is installed
+ * through ScopedRecorder, which takes it out again. Tests that go through several start-ups build a
+ * new form for each with NewForm.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/NullAudioDevice.h"
 #include "runtime/ClientGlobals.h"
@@ -25,6 +29,45 @@
 
 using testsupport::ShellFixture;
 
+// Installs a recorder for the length of a scope and then puts back the one that was there before,
+// so that a recorder living in a test body is never left installed after its destruction. Declare
+// it after the recorder.
+class ScopedRecorder {
+ public:
+  explicit ScopedRecorder(ticktrace::Recorder* during) : before_(ticktrace::Installed()) {
+    ticktrace::Install(during);
+  }
+  ~ScopedRecorder() { ticktrace::Install(before_); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+ private:
+  ticktrace::Recorder* before_;
+};
+
+// Throws at every visit to one step and keeps the names of the other steps. The exception's text
+// holds the number of the visit, which tells the failure of the re-run from the first one.
+struct FailAlways : ticktrace::Recorder {
+  explicit FailAlways(std::string step) : failAt(std::move(step)) {}
+  void Step(const char* name) override {
+    if (failAt == name) {
+      ++visits;
+      throw std::runtime_error("failure " + std::to_string(visits) + " at " + failAt);
+    }
+    others.Step(name);
+  }
+
+  const std::string failAt;
+  int visits = 0;
+  testsupport::StepRecorder others;
+};
+
+size_t Occurrences(const std::string& s, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++count;
+  return count;
+}
+
 class StartUp : public ShellFixture {
  protected:
   // The base fixture is set up first and the recorder installed after it, ahead of any start-up a
@@ -32,6 +75,20 @@
   void SetUp() override {
     ShellFixture::SetUp();
     ticktrace::Install(&recorder);
+  }
+  void TearDown() override {
+    ticktrace::Install(nullptr);
+    ShellFixture::TearDown();
+  }
+  // Replaces the form by one that has not started up yet and forgets the steps recorded so far.
+  // The old form is destroyed before the next is built. Assigning the new one directly would
+  // construct it while the old one still existed. The recorder is detached meanwhile, so neither
+  // action adds steps.
+  void NewForm() {
+    const ScopedRecorder detached(nullptr);
+    form.reset();
+    recorder.steps.clear();
+    form = std::make_unique<TForm1>(*platform);
   }
   size_t Count(const std::string& step) const { return recorder.Count(step); }
 };
@@ -81,7 +138,6 @@
   // the cache and the count stays 1.
   for (const Case c : {Case{"DoFormCreateInit.Player", 2}, Case{"DoFormCreateInit.StatusFeed", 1}}) {
     SCOPED_TRACE(c.failAt);
-    recorder.steps.clear();
     // The failure hits the first pass only. The second pass goes through the same step and reaches
     // Done, hence one Done against two Randoms.
     recorder.throwAt = c.failAt;
@@ -101,13 +157,27 @@
     // A later call after the complete run does nothing.
     form->DoFormCreateInit();
     EXPECT_EQ(Count("DoFormCreateInit.Random"), 2u);
-    ticktrace::Install(nullptr);
-    // The old form is destroyed before the next is built. Assigning the new one directly would
-    // construct it while the old one still existed. The recorder is detached meanwhile, so neither
-    // action adds steps.
-    form.reset();
-    form = std::make_unique<TForm1>(*platform);
-    ticktrace::Install(&recorder);
+    NewForm();
+  }
+}
+
+TEST_F(StartUp, OneFailureAtAMainStepStillEndsInACompleteStartUp) {
+  for (const char* failAt : {"DoFormCreateInit.Ogg", "DoFormCreateInit.Tables",
+                             "DoFormCreateInit.WorldManagers", "DoFormCreateInit.InputDevice",
+                             "DoFormCreateInit.LoadingThread", "DoFormCreateInit.FrameTimer"}) {
+    SCOPED_TRACE(failAt);
+    recorder.throwAt = failAt;
+    form->FormCreate();
+    form->WaitForLoadingThread();
+    // The recorder clears the name when it throws. A name still there means that the step was never
+    // reached and the case tested nothing.
+    EXPECT_EQ(recorder.throwAt, "");
+    EXPECT_TRUE(form->InitDone);
+    EXPECT_EQ(Count("DoFormCreateInit.Random"), 2u);
+    EXPECT_EQ(Count("DoFormCreateInit.Done"), 1u);
+    EXPECT_EQ(Count("TForm1.CreateGameForms"), 1u);
+    EXPECT_TRUE(platform::NullEventsOf(*platform).TimerRunning());
+    NewForm();
   }
 }
 
@@ -129,7 +199,7 @@
   } watch;
   watch.inner = &recorder;
   watch.seen = &seen;
-  ticktrace::Install(&watch);
+  const ScopedRecorder installed(&watch);
   form->FormCreate();
   form->WaitForLoadingThread();
   ASSERT_NE(seen, nullptr);
@@ -139,13 +209,17 @@
 TEST_F(StartUp, ASecondFailureLeavesFormCreate) {
   // Throws at every visit to Tables, so the re-run fails as well. The first exception is absorbed
   // by starting again, and the second leaves FormCreate with InitDone still false.
-  struct FailAlways : ticktrace::Recorder {
-    void Step(const char* name) override {
-      if (std::string(name) == "DoFormCreateInit.Tables") throw std::runtime_error("tables");
-    }
-  } fail;
-  ticktrace::Install(&fail);
-  EXPECT_THROW(form->FormCreate(), std::runtime_error);
+  FailAlways fail("DoFormCreateInit.Tables");
+  const ScopedRecorder installed(&fail);
+  try {
+    form->FormCreate();
+    ADD_FAILURE() << "FormCreate returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "failure 2 at DoFormCreateInit.Tables");
+  }
+  EXPECT_EQ(fail.visits, 2);
+  EXPECT_EQ(fail.others.Count("DoFormCreateInit.Random"), 2u);
+  EXPECT_EQ(fail.others.Count("DoFormCreateInit.Done"), 0u);
   EXPECT_FALSE(form->InitDone);
 }
 
@@ -153,19 +227,21 @@
   // In the first two cases the device has no start error and the music file is at fault; in the
   // third the device itself refuses to start. Each must leave its memo line without triggering the
   // re-run.
+  using namespace std::string_literals;
   const struct {
     const char* name;
-    const char* music;  // contents of Sound\WC0001.ogg; nullptr: none
+    std::string music;  // contents of Sound\WC0001.ogg, which every case writes anew
     const char* deviceError;
     const char* memo;
   } cases[] = {
-      {"garbled music", "OggS\x00\x02garbage", "", "Start-up music failed"},
+      // The suffix keeps the bytes after the zero; a plain literal would end there.
+      {"garbled music", "OggS\x00\x02garbage"s, "", "Start-up music failed"},
       {"empty music", "", "", "Start-up music failed"},
-      {"failing device", nullptr, "no output", "Sound device failed to start: no output"},
+      {"failing device, empty music", "", "no output", "Sound device failed to start: no output"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.music) folder.WriteFile("Sound/WC0001.ogg", c.music);
+    folder.WriteFile("Sound/WC0001.ogg", c.music);
     auto device = std::make_unique<platform::NullAudioDevice>();
     device->devices = 1;
     device->startError = c.deviceError;
@@ -177,14 +253,10 @@
     const std::string echo = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(form->InitDone);
     EXPECT_EQ(Count("DoFormCreateInit.Random"), 1u);  // no re-run was needed
-    EXPECT_NE(echo.find(c.memo), std::string::npos);
+    EXPECT_EQ(Occurrences(echo, c.memo), 1u);
     EXPECT_TRUE(platform::NullEventsOf(*platform).TimerRunning());
-    ticktrace::Install(nullptr);
-    form.reset();
     // Steps from this case are dropped so that the next one again expects exactly one Random.
-    recorder.steps.clear();
-    form = std::make_unique<TForm1>(*platform);
-    ticktrace::Install(&recorder);
+    NewForm();
   }
 }
 
@@ -224,20 +296,35 @@
 TEST(ProgramEntry, AStartUpThatFailsTwiceShowsOneMessageAndEndsWithAFailureStatus) {
   testsupport::TempFolder folder;
   auto platform = platform::CreateNullPlatform(folder.Path());
-  struct FailAlways : ticktrace::Recorder {
-    void Step(const char* name) override {
-      if (std::string(name) == "DoFormCreateInit.Tables") throw std::runtime_error("tables damaged");
-    }
-  } fail;
-  ticktrace::Install(&fail);
-  const int status = RunProgram(*platform);
-  // The recorder is a local object, so it is uninstalled before it goes out of scope.
-  ticktrace::Install(nullptr);
-  EXPECT_NE(status, 0);
+  FailAlways fail("DoFormCreateInit.Tables");
+  const ScopedRecorder installed(&fail);
+  EXPECT_EQ(RunProgram(*platform), 1);
+  EXPECT_EQ(fail.visits, 2);
+  // The message gives the reason the re-run failed, not the failure that was absorbed.
   const auto& shown = platform::NullDialogsOf(*platform).shown;
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("tables damaged"), std::string::npos);
+  EXPECT_NE(shown[0].find("failure 2 at DoFormCreateInit.Tables"), std::string::npos);
+  EXPECT_EQ(shown[0].find("failure 1 at"), std::string::npos);
   EXPECT_EQ(FCtrl, nullptr);
+}
+
+TEST(ProgramEntry, AStartUpThatFailsOnceGoesOnToTheMessageLoopWithoutTellingThePlayer) {
+  testsupport::TempFolder folder;
+  auto platform = platform::CreateNullPlatform(folder.Path());
+  testsupport::StepRecorder recorder;
+  recorder.throwAt = "DoFormCreateInit.Player";
+  const ScopedRecorder installed(&recorder);
+  // Already waiting when the message loop begins, so the loop ends by itself.
+  platform::NullEventsOf(*platform).RequestClose();
+  EXPECT_EQ(RunProgram(*platform), 0);
+  EXPECT_EQ(recorder.Count("DoFormCreateInit.Random"), 2u);
+  EXPECT_EQ(recorder.Count("DoFormCreateInit.Done"), 1u);
+  // The empty program folder may cause messages of its own; none may speak of the failure.
+  for (const auto& text : platform::NullDialogsOf(*platform).shown) {
+    EXPECT_EQ(text.find("injected failure"), std::string::npos) << text;
+  }
+  EXPECT_EQ(FCtrl, nullptr);
+  EXPECT_FALSE(platform::NullEventsOf(*platform).TimerRunning());
 }
 
 TEST(ProgramEntry, ACloseRequestEndsTheMessageLoopWithStatusZero) {
